findLumraListFile accepts the list file's name in any letter case, but when a directory holds several regular files whose names differ only in case, it returns whichever the directory listing yields first. The same set of files can therefore give different results on different machines. The choice should be predictable: the all-lowercase lumralist.txt wins, otherwise the first matching name in byte order.

findLumraListFile walks the directory with Glib::Dir, lowercases each display name, compares it with "lumralist.txt" and returns the first match that is a regular file. Glib::Dir hands out entries in whatever order the file system stores them, and that order is not sorted. On a case-sensitive file system, "lumralist.txt" and "LumraList.TXT" can sit side by side, and the early return inside the loop then lets the listing order decide. Copying the directory elsewhere can change the answer although the names and contents are the same.

The rule needs two levels. The exact spelling "lumralist.txt" should come first, because it is the name that the function itself compares against. Byte order alone would not achieve that: uppercase ASCII letters sort before lowercase ones, so the plain smallest name would put "LUMRALIST.TXT" ahead of the conventional spelling. Byte order is still a good tie-breaker among the remaining spellings, since it does not depend on the locale. I put this rule into a small comparison helper next to the other file-local helpers, and the name into a constant, so that the case-insensitive match and the preference use the same text.

Collecting all names into a vector and sorting them would also work, but the function only needs one winner, so remembering the best name and path so far is enough. The loop must now read on after a match, which costs a complete pass over the directory. That seems acceptable, because a directory without a list file already needs the complete pass. Names that lose the comparison are skipped before their path is built and tested.

Take a directory with regular files "LumraList.TXT", "LUMRALIST.TXT" and "lumralist.txt", listed in that order. Today the result is the path of "LumraList.TXT"; with the rule in place it is the path of "lumralist.txt" for any listing order. Without the lowercase file, the result becomes "LUMRALIST.TXT", because 'U' is smaller than 'u' at the second character. If "lumralist.txt" is a subdirectory, it must not block the others, so a name may only become the best one after file_test has confirmed a regular file. A single match gives the same path as before, and no match still gives an empty string.

The catch block needs a little thought as well. If Glib throws while the directory is being opened, the best path is still empty, so the result stays empty. If it throws after a match, the match found so far is returned, which is in keeping with a lookup that does not report errors. The existing tests expect an empty string without a list file and the path of "LumraList.TXT" when that one is found, and both expectations still hold. New tests should pin down the lowercase preference, the byte order between two other spellings, and a subdirectory called "lumralist.txt" beside a regular file in another spelling. They should create the files in more than one order, since a single order could pass by luck.

@@ -37,6 +37,16 @@
 // End of the last component, so that what follows it (trailing separators) is kept.
 size_t componentEnd(const std::string& path) { return path.find_last_not_of(G_DIR_SEPARATOR) + 1; }
 
+// The list file's name in lower case, the spelling that is preferred over all others.
+const char kListFileName[] = "lumralist.txt";
+
+// Whether a list file called name is taken before one called other. Byte order alone would put
+// "LUMRALIST.TXT" before the preferred spelling, so that one is checked first.
+bool isPreferredListName(const std::string& name, const std::string& other) {
+  if (other == kListFileName) return false;
+  return name == kListFileName || name < other;
+}
+
 }  // namespace
 
 Glib::ustring getExecutablePath(const char* /*argv0*/) {
@@ -60,20 +70,27 @@
 }
 
 std::string findLumraListFile(const Glib::ustring& directory) {
+  // The directory is read in no particular order, so all matches are compared before one is taken.
+  std::string bestName;
+  std::string bestPath;
   try {
     Glib::Dir dir(directory);
     for (const std::string& name : dir) {
       // The display name is valid UTF-8 even when the raw name is not, so it can be lowercased;
       // the path below still uses the raw name.
-      if (Glib::ustring(Glib::filename_display_name(name)).lowercase() != "lumralist.txt") continue;
+      if (Glib::ustring(Glib::filename_display_name(name)).lowercase() != kListFileName) continue;
+      if (!bestPath.empty() && !isPreferredListName(name, bestName)) continue;
       gchar* joined = g_build_filename(directory.c_str(), name.c_str(), nullptr);
       const std::string path(joined);
       g_free(joined);
-      if (Glib::file_test(path, Glib::FILE_TEST_IS_REGULAR)) return path;
+      // A directory with a preferred name must not hide a regular file with another spelling.
+      if (!Glib::file_test(path, Glib::FILE_TEST_IS_REGULAR)) continue;
+      bestName = name;
+      bestPath = path;
     }
   } catch (const Glib::Exception&) {
   }
-  return {};
+  return bestPath;
 }
 
 Glib::ustring fname_to_utf8(const std::string& fname) {
